The directory of format stamps only ever grows. Whenever a file's content or qv itself changes, the earlier stamp stops matching, but its entry stays in the user's cache for good. After months of `qv fmt --check`, most entries are probably useless.

Stamps that no run has used for about a month should disappear without the user doing anything. Stamps still in regular use must survive, however long ago they were first written. A check that stamps no file should not pay for the clean-up, and a failed clean-up must not affect the check's result.

A stamp is an empty file named by a digest, and `formatWithStamps` writes one through `stamps.add` for each file that the formatter left alone and whose content did not change during the run. These lines contain no counterpart that removes a stamp. Since the digest covers the content together with qv's build, an edited source or a rebuilt qv produces a new name, and the old entry is orphaned. The comment on `kStampFormat` says the same about that text: changing it leaves all earlier stamps unmatched. They are unmatched, but still on disk.

An orphan cannot be recognised by its name, because a digest does not reveal which build or content it came from. Age is the only usable signal, and the modification time alone is not enough today. `has` only reads the status and returns `status.regular && status.size == 0`, so a stamp written 45 days ago and matched every morning looks exactly like one that nobody has matched since. Deleting by that time would throw away the most useful stamps, those of files that rarely change.

So a lookup has to leave a trace. When `has` finds a stamp older than seven days, it calls `add` for the same name, which publishes a fresh empty file over the old one and thereby resets its modification time. I prefer this to rewriting on every hit, which would turn each lookup into a write. With the seven-day threshold, a stamp in constant use is written about once a week, and its time is still accurate to within a week. The 30-day limit for removal leaves ample room above that. If the renewal fails, `add` ignores the failure and `has` still answers true, because the status it read was that of a valid stamp.

The removal could go into `open`, but then it would run before any lookup. A user returning after two months would lose every stamp of a project just before the check could match them. Calling it from `add` would list the directory once per stamped file. I therefore put it at the end of `formatWithStamps`, where the run's lookups have already renewed what they matched, and only when the run has stamped at least one file. The directory grows only through new stamps, so a run that adds none has no reason to list it. A run that does add one pays for a status call per entry, which I accept because such a run has already started the formatter.

The removal needs the directory's path, which `FormatStamps` keeps private, and I do not want to widen the class for this. Instead, the path computation moves out of `open` into a helper that both places use. It returns an empty string when there is no user cache directory, and `open` still returns the inactive `FormatStamps("", "")` in that case. No stamp exists then either, so the removal is not reached.

Take a 45-day-old stamp from an earlier build. Today it survives any number of runs; afterwards, the next run that stamps a file deletes it. Now take a stamp that is 10 days old and matches a requested file. Today `has` returns true and the entry keeps its time; afterwards `has` still returns true, but the entry's age starts again from zero. A 3-day-old match is left untouched in both cases.

The removal applies the same test as `has`, regular and empty without following links, so subdirectories, links and files with content stay. An abandoned temporary file from an interrupted publication is also empty, so it ages out too. A modification time in the future gives a negative age and the entry is kept. If another process loses a stamp between its own lookups, the file is merely formatted once more. For the listing I use `std::filesystem` with `std::error_code` throughout, since this project treats errors as values, and an unreadable directory simply ends the loop.

A test should set modification times back by hand. It should pin that a 45-day-old unmatched stamp goes when a run stamps another file, that it stays when the run stamps nothing, and that an equally old stamp matched in the same run survives with a recent time. A non-empty old file in the directory should remain. `Count` and the edits must come out the same with or without old entries present.

@@ -2,11 +2,15 @@
  * Skips files already known to be formatted. formatWithStamps digests each file with the build
  * key, passes on only those without a stamp in the cache directory, and afterwards stamps the ones
  * that needed no edit. A stamp is an empty file whose name carries all the information, so looking
- * one up reads no content.
+ * one up reads no content. Its modification time tells roughly when it was last used; a run that
+ * adds stamps also removes those that have been out of use for long.
  */
 #include "language/format_stamps.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/embedded.h"
 #include "base/file.h"
@@ -28,6 +32,38 @@
 // Sources larger than this are formatted every time.
 constexpr size_t kMaxStampedBytes = size_t{64} << 20;
 
+constexpr int64_t kDayNs = int64_t{24} * 60 * 60 * 1'000'000'000;
+// A stamp older than this is written anew when a lookup finds it, which marks it as in use.
+constexpr int64_t kRenewAfterNs = 7 * kDayNs;
+// A stamp older than this has not been in use and is removed. Well above kRenewAfterNs.
+constexpr int64_t kUnusedAfterNs = 30 * kDayNs;
+
+// The stamps' place in the user's cache directory; empty when there is none.
+std::string stampDirectory() {
+  Result<std::string> cacheDir = platform::userCacheDir();
+  if (!cacheDir) return "";
+  return joinPath(runtimeCacheDir(*cacheDir), "formatted");
+}
+
+bool isStamp(const platform::PathStatus& status) { return status.regular && status.size == 0; }
+
+int64_t ageNs(const platform::PathStatus& status) {
+  return platform::wallClockNs() - status.modifiedNs;
+}
+
+// Failures are ignored: a stamp that stays only takes up its directory entry.
+void removeUnusedStamps(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string path = entry->path().string();
+    platform::PathStatus status = platform::pathStatus(path, false);
+    if (!isStamp(status) || ageNs(status) <= kUnusedAfterNs) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 // The key covers the version, the TypeScript version and the executable's identity: when one of
@@ -43,10 +79,10 @@
 }
 
 FormatStamps FormatStamps::open() {
-  Result<std::string> cacheDir = platform::userCacheDir();
+  std::string directory = stampDirectory();
   // An empty directory turns stampOf, has and add into no-ops, so every file is formatted.
-  if (!cacheDir) return FormatStamps("", "");
-  return at(joinPath(runtimeCacheDir(*cacheDir), "formatted"));
+  if (directory.empty()) return FormatStamps("", "");
+  return at(std::move(directory));
 }
 
 std::optional<std::string> FormatStamps::stampOf(const std::string& path) const {
@@ -63,7 +99,9 @@
 bool FormatStamps::has(const std::string& stamp) const {
   if (directory_.empty()) return false;
   platform::PathStatus status = platform::pathStatus(joinPath(directory_, stamp), false);
-  return status.regular && status.size == 0;
+  if (!isStamp(status)) return false;
+  if (ageNs(status) > kRenewAfterNs) add(stamp);
+  return true;
 }
 
 void FormatStamps::add(const std::string& stamp) const {
@@ -96,12 +134,18 @@
   // same before and after the run, so that the stamp is of what it read.
   std::set<std::string> edited;
   for (const FormatEdit& edit : result->Edits) edited.insert(edit.Path);
+  bool added = false;
   for (size_t i = 0; i < request.Files.size(); ++i) {
     if (!before[i] || edited.count(request.Files[i])) continue;
     // The file is read and digested again. If it changed or became unreadable during the run, the
     // values differ and no stamp is added.
-    if (stamps.stampOf(request.Files[i]) == before[i]) stamps.add(*before[i]);
+    if (stamps.stampOf(request.Files[i]) != before[i]) continue;
+    stamps.add(*before[i]);
+    added = true;
   }
+  // Only new stamps make the directory grow, so other runs need not list it. The lookups above
+  // have already renewed the old stamps that this run used.
+  if (added) removeUnusedStamps(stampDirectory());
   return result;
 }
 
